When one of these simulated-module tests fails, the output shows the failing comparison but not how the test got there. The earlier frames, their simulated times, their answers and the control commands are missing, and so is what was on the bus. A mistyped hex frame whose answer is ignored is not reported at all, so a test that expects a ranger to stay put can pass without sending what it claims. A failing test should print its exchanges in order and the modules present, and a malformed frame should be reported. Passing tests should stay quiet.

These tests drive the bus through a sequence of exchanges and then compare one result. The helper frame() carries a request out at a chosen simulated time and returns the answer bytes or "<silent>". It keeps no record, so when a comparison fails, QCOMPARE can only report its own two values. The frames that led there, their times and their answers are gone, although they usually hold the cause.

The loss is worse where a test discards the answer. In the test of broken address sequences, the loop calls frame(hex.constData()) and ignores what comes back. If frame() finds no request on the last byte, it returns "<incomplete frame>" and nobody looks at it. The checks that follow expect the ranger to be exactly where it was, and a frame that never reaches the bus satisfies them perfectly.

A concrete input shows this. Suppose a row holds "55e00001", without its data byte. Its header announces one byte of data, so the parser has no complete request, and frame() returns before carryOut. Today the loop moves on, the ranger stays at E0, and the row passes without testing its rule. With the new lines, frame() warns with the hex text, and the loop's own check fails and names the same text.

For the general case I want a transcript that belongs to the test object. Each exchange becomes one line with the simulated time in milliseconds, what is sent and what comes back. init() already runs before each test and each data row to rebuild the bus, so it is the right place to empty the transcript. A failure then shows only the exchanges of its own row.

Printing belongs in cleanup(), which Qt Test calls after each test function and data row. There QTest::currentTestFailed() tells whether anything went wrong, and a passing test returns at once, so the normal output stays as short as it is now. I prefer this to giving each comparison its own message. That would touch nearly every line, and each message would still know only about its own frame.

The answers go into the transcript as spaced hex. The bytes on this bus are register values, and a text rendering of them misleads, because a value such as 0x73 is also the letter s. For the first step of the address sequence, "55e00001a0" at time zero, a failing test prints "0 ms: 55e00001a0 -> 01". A request without an answer is noted as "<silent>", the same word that frame() returns.

Besides the transcript, cleanup() prints the modules on the bus, each with its hexadecimal address and its kind. Several checks are bare conditions such as QVERIFY(!bus.module(0xE0)), and their failure says only that the condition is false. Whether the ranger stayed, went somewhere else or vanished is the next question, and the list from bus.modules() answers it.

One check can defeat all of this. After the address sequence, the test calls bus.module(0xF0)->kind() directly. If the ranger leaves E0 but does not arrive at F0, the pointer is null, and the process probably crashes before cleanup() gets a chance to print. A QVERIFY on the pointer first turns that into an ordinary failure, with the transcript and the module list behind it.

The keypad test does not go through frame(). It reads the display object directly, one register at a time, collects the bytes in got and compares the whole row. A mismatch there shows two hex strings, and the reader has to count positions to find which register each byte came from. Noting each read with its register number puts that pairing in the output, while the comparison itself stays the same.

The control commands need the same treatment. A small helper, execute(), carries out a command at time zero, notes it and returns the answer lines untouched. The run lambda and the table of refused commands both go through it. The lines of one answer are joined with a slash, because the lines of the screen command already carry vertical bars. An answer without any lines is noted as "<no lines>", so that it cannot be mistaken for an omission.

The warning for a malformed frame is separate from the transcript on purpose. Callers may ignore the return value, and the test may well pass, in which case the transcript never appears. The warning therefore comes straight from frame(), whatever the outcome. I do not turn it into a failure inside the helper, because a QVERIFY there would have to return from a function that yields a QByteArray. The loop whose checks a lost frame would satisfy makes its own check instead.

The noise loop is a smaller case of the same problem. It reads pixel 0 fifty times and verifies that the value lies between 19 and 21, but a failure shows only the condition. If a read gave 23, today's output would not mention 23 anywhere. The new message says "pixel 0 reads 23" and which read it was, in decimal like the bounds. The transcript also has the byte, as 17 in hex.

The checks themselves keep their strength. frame() returns the same bytes and the same two marker texts as before, the times are unchanged, and the expected values stay where they are. The new conditions should hold with the program as it stands: the rows of the broken sequences are whole five-byte frames, and the test already relies on a module at F0. The cost is one short string per exchange, which is negligible here.

No further test is needed for the diagnostics, since they only speak when something is wrong. A quick way to confirm them by hand is to change one expected byte and look for the ordered transcript, then shorten one hex frame and look for the warning. What the transcript does not hold is the state a test sets directly on a module, for example the ambient temperature. Those calls stand in the test's source and give no answer from the bus, so I leave them out.

@@ -38,11 +38,38 @@
         std::optional<BusRequest> request;
         for (char b : bytes)
             request = parser.push(quint8(b));
-        if (!request)
+        if (!request) {
+            note(QString::fromLatin1(hex), QStringLiteral("<incomplete frame>"), at);
+            // Said at once, whatever becomes of the test: a caller may ignore the answer and pass
+            // although the bus got nothing.
+            qWarning("frame(\"%s\") has no frame ending on its last byte, the bus got nothing", hex);
             return "<incomplete frame>";
+        }
         // The request is carried out at time at, which places each command on the simulated clock.
         const std::optional<BusAnswer> answer = bus.carryOut(*request, at);
+        note(QString::fromLatin1(hex),
+             answer ? QString::fromLatin1(answer->bytes.toHex(' ')) : QStringLiteral("<silent>"), at);
         return answer ? answer->bytes : QByteArray("<silent>");
+    }
+
+    // Carries out one control command at time zero, notes it and returns its lines.
+    QStringList execute(SimControl &control, const QString &line)
+    {
+        const QStringList answer = control.execute(line, SimTime{0});
+        // The lines of screen hold bars, so a slash parts the lines here.
+        note(line, answer.isEmpty() ? QStringLiteral("<no lines>") : answer.join(QStringLiteral(" / ")),
+             SimTime{0});
+        return answer;
+    }
+
+    // What the running test has sent and what came back, one line for each exchange in order.
+    // init empties it, and cleanup prints it when the test has failed.
+    QStringList transcript;
+
+    void note(const QString &sent, const QString &got, SimTime at)
+    {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+        transcript << QStringLiteral("%1 ms: %2 -> %3").arg(QString::number(ms), sent, got);
     }
 
 private slots:
@@ -50,6 +77,22 @@
     {
         bus = SimBus();
         addRobot(bus);
+        transcript.clear();
+    }
+
+    // After a failure, shows the modules on the bus and how the test got there. A test that
+    // passed prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList occupants;
+        for (const auto &[address, occupant] : bus.modules())
+            occupants << QString::number(address, 16).toUpper() + QLatin1Char(' ') + occupant->kind();
+        qInfo("on the bus: %s", qPrintable(occupants.join(QStringLiteral(", "))));
+        qInfo("sent and answered, in order:");
+        for (const QString &line : std::as_const(transcript))
+            qInfo("  %s", qPrintable(line));
     }
 
     // Rangers
@@ -61,6 +104,9 @@
         for (const char *step : {"55e00001a0", "55e00001aa", "55e00001a5", "55e00001f0"})
             QCOMPARE(frame(step), QByteArray::fromHex("01"));
         QVERIFY(!bus.module(0xE0));
+        // A ranger lost on the way must fail here: a crash in kind() would keep cleanup from
+        // printing the exchanges.
+        QVERIFY(bus.module(0xF0));
         QCOMPARE(bus.module(0xF0)->kind(), QStringLiteral("srf02"));
         // E1 is now silent, while F1, the read address of F0, answers register 0 with 06.
         QCOMPARE(frame("55e10001"), QByteArray("<silent>"));
@@ -87,8 +133,12 @@
     {
         QFETCH(QByteArrayList, frames);
         auto *ranger = bus.module(0xE0);
-        for (const QByteArray &hex : frames)
-            frame(hex.constData());
+        for (const QByteArray &hex : frames) {
+            // A mistyped frame would leave the ranger in place too, and the row would pass without
+            // testing its rule.
+            const QByteArray answer = frame(hex.constData());
+            QVERIFY2(answer != "<incomplete frame>", hex.constData());
+        }
         // The same object still sits at E0 and the count is unchanged, so no module was added,
         // moved or lost.
         QCOMPARE(bus.module(0xE0), ranger);
@@ -146,9 +196,13 @@
         QVERIFY(display.type(keys, reads));
         QByteArray got;
         // Each read goes straight to the display object, one register at time zero, without
-        // building a frame.
-        for (const char reg : registers)
-            got += display.read(quint8(reg), 1, SimTime{0});
+        // building a frame, so it is noted here with its register.
+        for (const char reg : registers) {
+            const QByteArray keys = display.read(quint8(reg), 1, SimTime{0});
+            note(QStringLiteral("keypad register %1").arg(int(reg)), QString::fromLatin1(keys.toHex(' ')),
+                 SimTime{0});
+            got += keys;
+        }
         QCOMPARE(got.toHex(' '), seen.toHex(' '));
     }
 
@@ -301,7 +355,8 @@
             // With noise on, pixel 0, read through register 2, stays within one of its set value
             // 20.
             const int pixel = quint8(frame("55d10201")[0]);
-            QVERIFY(pixel >= 19 && pixel <= 21);
+            QVERIFY2(pixel >= 19 && pixel <= 21,
+                     qPrintable(QStringLiteral("pixel 0 reads %1 on read %2 of 50").arg(pixel).arg(i + 1)));
         }
     }
 
@@ -336,13 +391,13 @@
         // A new SimControl on the freshly built bus for every row, so one row leaves nothing
         // behind for the next.
         SimControl control(bus, {});
-        QCOMPARE(control.execute(command, SimTime{0}), QStringList{error});
+        QCOMPARE(execute(control, command), QStringList{error});
     }
 
     void controlCommandsActOnTheBus()
     {
         SimControl control(bus, {});
-        const auto run = [&](const char *line) { return control.execute(QString::fromLatin1(line), SimTime{0}); };
+        const auto run = [&](const char *line) { return execute(control, QString::fromLatin1(line)); };
         QCOMPARE(run("add 40 generic"), QStringList{"ok"});
         // An address may carry 0x, and values may be decimal (52 = 0x34) or 0x hex. The three
         // bytes go to registers 254, 255 and then 0.
